PrintGraphicOnPages spreads a large picture over several pages, but it prints every one of them even when the user picks a page range in the print dialog. Respect the chosen range and have the dialog offer the real page count, so one sheet can be reprinted alone.

PrintGraphicOnPages sets the picture printer to portrait, runs a plain QPrintDialog, calls TilePicture for the paper that was chosen, and then draws all of tiles.Parts with a newPage between them. Nothing after the dialog reads printRange, fromPage or toPage, and nothing before it tells the dialog how many pages there are. DendrogramWindow prints whole trees this way, so a single smudged sheet costs a reprint of the entire picture.

The dialog needs a count before it opens, but paper and orientation can change inside it, so one tiling is not enough. I put the TilePicture call in a small lambda that reads the printer's current state, and I run it once on the portrait page for the offered range and again after the dialog for the pages to print. Tiling only computes rectangles, so the second run is cheap. Reusing the first tiling would be simpler, but its parts would be wrong as soon as the user switches to landscape. The picture's resolution does not depend on the printer, so it can be worked out once, before the dialog.

Take a picture that tiles into 4 parts. With a range of 2 to 3, the present loop prints 4 pages; the new one prints parts 2 and 3 and starts a new page only between them. A range of 2 to 9 gives pages 2 to 4, because the end is clamped to the final count. A start beyond the last page, such as 6, prints page 4. With no range selected, or a fromPage of 0, all 4 pages print as they do today.

A null picture has no parts, so the offered count is held at 1 or more, and the isNull check still returns false after the dialog, without a message. If the final tiling is empty, the range is ignored and the loop draws nothing, which avoids indexing before the first part. Tests should pin down the 2 to 3 case, an end past the last page, and a job with no range. A case where the dialog turns the paper to landscape is also worth having, since the final count then has to come from the second tiling.

@@ -534,22 +534,38 @@
     QPrinter& printer = *picturePrinter_;
     // The dialog always opens in portrait; the user may change that there.
     printer.setPageOrientation(QPageLayout::Portrait);
+    // Dots per metre become dots per inch: 3780 × 0.0254 ≈ 96. A picture without a resolution is
+    // taken as 96 dpi.
+    const double pictureDpi = Picture.dotsPerMeterX() > 0 ? Picture.dotsPerMeterX() * 0.0254 : 96.0;
+    const auto tile = [&] {
+        return TilePicture(Picture.size(), printablePage(printer), printer.resolution() / pictureDpi);
+    };
+    // The count on the portrait page sets the range the dialog offers; a null picture has no parts.
+    const int proposed = std::max(1, static_cast<int>(tile().Parts.size()));
+    printer.setFromTo(1, proposed);
     QPrintDialog dialog(&printer);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(1, proposed);
     if (platform::prompter().runModal(dialog) != QDialog::Accepted) return false;
     // A null picture is only noticed after the dialog, and returns false without a message.
     if (Picture.isNull()) return false;
-    // Dots per metre become dots per inch: 3780 × 0.0254 ≈ 96. A picture without a resolution is
-    // taken as 96 dpi.
-    const double pictureDpi = Picture.dotsPerMeterX() > 0 ? Picture.dotsPerMeterX() * 0.0254 : 96.0;
-    const PictureTiles tiles = TilePicture(Picture.size(), printablePage(printer), printer.resolution() / pictureDpi);
+    // The paper and orientation chosen in the dialog may change the parts.
+    const PictureTiles tiles = tile();
+    const int pages = static_cast<int>(tiles.Parts.size());
+    int from = 1;
+    int to = pages;
+    if (pages > 0 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::min(printer.fromPage(), pages);
+        to = std::clamp(printer.toPage(), from, pages);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         platform::prompter().error("The printer could not be started.");
         return false;
     }
-    for (std::size_t i = 0; i < tiles.Parts.size(); ++i) {
-        if (i > 0) printer.newPage();
-        const QRect& part = tiles.Parts[i];
+    for (int p = from; p <= to; ++p) {
+        if (p > from) printer.newPage();
+        const QRect& part = tiles.Parts[p - 1];
         // Each tile starts at the top-left of the printable area and is drawn at the common scale.
         painter.drawImage(QRectF(0, 0, part.width() * tiles.Scale, part.height() * tiles.Scale), Picture, part);
     }
